The driver promises that a failed exchange leaves the batch as it was, but the tests barely check this. After a remittance refused over a bad title, or a return file that is missing, too short or refused, they look at one or two values of the batch, or at none. A changed file number, date or movement type would go unnoticed. Please make these tests compare the batch's file data and the identifying values of its titles. Also cover return files damaged part of the way through, including the line that the error names.

The driver's header states that both operations leave the batch as it was when they fail. That promise matters to a caller, because the same TbsCobranca object is usually kept after an error so that the user can correct something and try again. A batch that is half changed by a refusal would then carry wrong data into the next attempt, and no message would point to it. I want the tests to hold the driver to the whole promise.

At present the checks cover only pieces of it. For the remittance with a nine-digit NossoNumero, the test expects a CnabError and does not look at the batch at that point. For the missing return file, only the message is compared. For the two-line file, the title count and LayoutArquivo are checked. For the in-memory return with a character beyond U+00FF, only the first payer's name is checked after the refusal.

The movement type shows the gap best. By its header, gerarRemessa switches TipoMovimento to tmRemessa unless it is already tmRemessa or tmRemessaTeste. A driver that made the switch first and then threw on the bad title would still satisfy the present EXPECT_THROW. I therefore set the refused batch to tmRetornoTeste, a value the driver would replace on a successful write, and expect it to survive the refusal.

With values, that case looks like this. TipoMovimento is tmRetornoTeste, which is 3 in the enumeration, and tmRemessa is 0. If the driver left the switch behind, the present lines would pass, since the exception is all they ask for. Under the new lines the state before the call holds "TipoMovimento 3" and the state after it would hold "TipoMovimento 0", so the comparison would fail and print both lists.

I could add separate EXPECT_EQ lines for each member in each test. That would repeat the same five file values in several places, and the next person would probably forget one of them. One helper, stateOf, turns the batch into a QStringList, and each test takes it before and after the call. A QStringList compares by value, and every file entry except the name starts with the member's name, so a mismatch can be read directly.

The helper takes NomeArquivo, NumeroArquivo, DataArquivo, LayoutArquivo and TipoMovimento, which are the public values of TbsCobranca beside its titles. Each title then contributes one entry with its two numbers, the payer's name, the bank code, the occurrence, the due date and the amount. It does not list every member of a title, because TbsTitulo has dozens of them. Losing, replacing or reordering titles would normally show in these values, and those are the likely results of a read that stops halfway.

A few details of the helper are deliberate. The amount is taken with raw(), so it is an exact count of ten-thousandths and no rounding can hide a difference. The date and time use Qt::ISODateWithMs for the same reason. The title's values are joined as a list and not put through a chain of arg calls, because a percent sign in a name could otherwise be taken for a place marker.

Titles from a return may be made only when they are first reached, as TbsTituloList explains. Taking the state before the call reaches all of them, so the list keeps the finished objects from then on. The second state then reads those same objects if the driver left the list alone, or different ones if it replaced them. The header also says that a source makes the same title at every call, so reaching the titles early changes no value.

In the missing-file test the batch is freshly constructed today, and a driver that reset its file data to defaults would be hard to tell from one that touched nothing. I give it file number 7, a date in January 2025, laOutro and tmRemessaTeste before the call. None of these is a default of TbsCobranca, so clearing the values shows up as well as overwriting them.

The same object goes on to the two-line file, where those values remain useful. Suppose the driver took NumeroArquivo from the header line before it counted the lines. The number 7 would be replaced, yet the present checks would still see one title and laCNAB240, and would pass. With the state compared, the NumeroArquivo entry differs and the test fails. I keep the two existing checks, since they say plainly what the case is about.

The in-memory case gets the same comparison. The refusal is at line 2, column 331, and the batch already holds the result of a good read, so there is real data to lose. The name check stays beside the new one, and I widen its comment to mention the file data, because the old wording speaks only of titles.

The refusals of damaged files on disk need a test of their own. CnabFile::load promises to refuse a line of another length than the first, blank lines in between included, and to name that line. I fill a batch from the CNAB 240 fixture of bank 104 and then point it at damaged copies of the CNAB 400 fixture of bank 341. Using the other layout and bank means that a layout or titles taken over from the damaged file would differ from what the batch holds.

The four faults are a second line one character short, a third line one character too long, a blank line inserted as the third, and a last line one character short, as a cut-off transfer would leave it. The expected lines are 2, 3, 3 and the number of lines in the fixture. I check the line but not the column, because the loader's description promises only that the line is named, and a guess about the column would tie the test to something undocumented.

The test ends by writing the undamaged lines to the same path and reading them into the same batch. Its state must equal that of a fresh batch that reads the same file. This guards against the opposite mistake, in which earlier refusals or old values leak into a later good read. It also confirms that the copies are sound apart from the fault put into them, so the refusals come from the damage and not from the way the test writes its files.

@@ -20,6 +20,30 @@
 using namespace cnabtest;
 
 namespace {
+
+// The file data of a batch, then one entry per title with the values that tell titles apart. Taken
+// before and after a call, it shows whether the call left the batch alone.
+QStringList stateOf(const TbsCobranca &c)
+{
+    QStringList state{c.NomeArquivo,
+                      QStringLiteral("NumeroArquivo %1").arg(c.NumeroArquivo),
+                      QStringLiteral("DataArquivo %1").arg(c.DataArquivo.toString(Qt::ISODateWithMs)),
+                      QStringLiteral("LayoutArquivo %1").arg(int(c.LayoutArquivo)),
+                      QStringLiteral("TipoMovimento %1").arg(int(c.TipoMovimento))};
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        const TbsTitulo &t = c.Titulos[i];
+        // Joined and not put together with arg(), which would take a "%1" in a name for its own.
+        const QStringList values{t.NossoNumero,
+                                 t.SeuNumero,
+                                 t.Sacado.Nome,
+                                 t.Cedente.ContaBancaria.Banco.Codigo(),
+                                 QString::number(int(t.TipoOcorrencia)),
+                                 t.DataVencimento.toString(Qt::ISODate),
+                                 QString::number(t.ValorDocumento.raw())};
+        state << values.join(u'|');
+    }
+    return state;
+}
 
 // Gives each test a temporary folder of its own, which QTemporaryDir removes afterwards, so tests
 // cannot see each other's files.
@@ -111,7 +135,12 @@
     refused->NomeArquivo = target;
     // Nine digits, where the sample has eight.
     refused->Titulos[1].NossoNumero = QStringLiteral("123456789");
+    // A type the driver turns into tmRemessa when it writes the file: a refusal must not leave that
+    // switch behind, nor any other change to the batch.
+    refused->TipoMovimento = tmRetornoTeste;
+    const QStringList refusedBefore = stateOf(*refused);
     EXPECT_THROW(CnabDriver::gerarRemessa(*refused), CnabError);
+    EXPECT_EQ(stateOf(*refused), refusedBefore);
 
     auto declined = lote104Cnab400();
     declined->NomeArquivo = target;
@@ -222,12 +251,19 @@
 {
     TbsCobranca c;
     c.NomeArquivo = path("nao-existe.ret");
+    // None of these is a default, so file data that is cleared shows as well as data overwritten.
+    c.NumeroArquivo = 7;
+    c.DataArquivo = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+    c.LayoutArquivo = laOutro;
+    c.TipoMovimento = tmRemessaTeste;
+    const QStringList beforeMissing = stateOf(c);
     try {
         CnabDriver::lerRetorno(c);
         ADD_FAILURE() << "read";
     } catch (const CnabError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("O arquivo %1 não foi localizado").arg(c.NomeArquivo));
     }
+    EXPECT_EQ(stateOf(c), beforeMissing);
 
     // Two lines are no return: false, and the titles held so far stay.
     const QStringList lines = fixtureLines(QStringLiteral("retorno400_341.ret"));
@@ -239,7 +275,9 @@
     // Not the layout of these 400-character lines, so the check below shows that a rejected file
     // leaves the batch's layout alone.
     c.LayoutArquivo = laCNAB240;
+    const QStringList beforeShort = stateOf(c);
     EXPECT_FALSE(CnabDriver::lerRetorno(c));
+    EXPECT_EQ(stateOf(c), beforeShort);
     EXPECT_EQ(c.Titulos.Count(), 1);
     EXPECT_EQ(c.LayoutArquivo, laCNAB240);
 
@@ -268,6 +306,7 @@
     ASSERT_TRUE(CnabDriver::lerRetorno(c, lines));
     EXPECT_EQ(c.Titulos[0].Sacado.Nome, QStringLiteral("JOÃO DA SILVA"));
 
+    const QStringList before = stateOf(c);
     lines[1][330] = QChar(0x141);
     try {
         CnabDriver::lerRetorno(c, lines);
@@ -276,8 +315,64 @@
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.column(), 331);
     }
-    // The refused read must not disturb the titles of the earlier good one.
+    // The refused read must not disturb the titles or the file data of the earlier good one.
     EXPECT_EQ(c.Titulos[0].Sacado.Nome, QStringLiteral("JOÃO DA SILVA"));
+    EXPECT_EQ(stateOf(c), before);
+}
+
+// A return file damaged part of the way through is refused at the damaged
+// line, and the batch keeps what an earlier file gave it.
+TEST_F(CnabDriverTest, a_damaged_return_file_leaves_the_batch_read_before)
+{
+    // The batch comes from another layout and bank than the damaged files, so anything taken over
+    // from one of them would differ from what it holds.
+    TbsCobranca c;
+    c.NomeArquivo = fixturePath(QStringLiteral("retorno240_104.ret"));
+    ASSERT_TRUE(CnabDriver::lerRetorno(c));
+    c.NomeArquivo = path("danificado.ret");
+    const QStringList before = stateOf(c);
+
+    const QStringList good = fixtureLines(QStringLiteral("retorno400_341.ret"));
+    QStringList shortLine = good;
+    shortLine[1].chop(1);
+    QStringList longLine = good;
+    longLine[2].append(u'0');
+    QStringList blankLine = good;
+    blankLine.insert(2, QString());
+    // What a transfer that broke off would leave.
+    QStringList cutEnd = good;
+    cutEnd.last().chop(1);
+    // Lines count from 1.
+    const struct {
+        const char *fault;
+        QStringList lines;
+        int line;
+    } cases[] = {
+        {"short line", shortLine, 2},
+        {"long line", longLine, 3},
+        {"blank line in between", blankLine, 3},
+        {"last line cut", cutEnd, int(good.size())},
+    };
+    const QString crlf = QStringLiteral("\r\n");
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE(damaged.fault);
+        put(c.NomeArquivo, (damaged.lines.join(crlf) + crlf).toLatin1());
+        try {
+            CnabDriver::lerRetorno(c);
+            ADD_FAILURE() << "read";
+        } catch (const CnabError &e) {
+            EXPECT_EQ(e.line(), damaged.line);
+        }
+        EXPECT_EQ(stateOf(c), before);
+    }
+
+    // Without the damage the same batch takes the file, as a new one does.
+    put(c.NomeArquivo, (good.join(crlf) + crlf).toLatin1());
+    ASSERT_TRUE(CnabDriver::lerRetorno(c));
+    TbsCobranca fresh;
+    fresh.NomeArquivo = c.NomeArquivo;
+    ASSERT_TRUE(CnabDriver::lerRetorno(fresh));
+    EXPECT_EQ(stateOf(c), stateOf(fresh));
 }
 
 TEST(RelatorioCobranca, reports_the_file_data_and_each_title)
